When the run-length encoder is given raw pixel values and a null output, it should only report the size of the encoding. Today that request goes through the same loop that writes packets: it checks for an output at each packet and each literal pixel, and it can read a pixel's value more than once. Give measuring of raw-value rows a cheaper route that reads each pixel's value once and does none of the writing work. The reported sizes and the encoded bytes must stay exactly as they are at every target depth.

EncodePackets serves two kinds of request today. With a real output it writes the packets of a row, and with a null output it only adds up position, so the caller learns the size. The two kinds share one loop, and the difference between them is a test of output before each repeat packet, each literal item and each literal header. The layout is already a compile-time choice so that the pixel loop does not decide on the depth, yet the loop still decides again and again whether it has anywhere to write.

The tests are the smaller part of the cost. The loop that counts a run calls value(j + run) until it meets a different value, and when the run is shorter than MinRepeat only one pixel goes into the literal packet and j advances by one. The pixels already looked at are then read again from the new j. For rows that come in through EncodeRawRow, value calls a RawValueReader through a function pointer, so each repeated read is an indirect call that probably also does some conversion work. A measuring pass pays for all of this and keeps nothing but a number.

Take the three values 5, 5, 7 at depth 16, where header and item are two bytes each. From j = 0 the present loop compares pixels 1 and 2 with the first value and finds a run of two, so it stores only pixel 0 as a literal. From j = 1 it compares pixel 2 again. The result is one literal packet of three items, which is 2 + 3 × 2 = 8 bytes, but pixel 2 has been looked at as a neighbour twice before it becomes the current pixel itself.

Measuring does not need to know where packets begin, only how many there are and how many items they hold. So I give it its own function, MeasurePackets, which walks the row one run at a time without stopping at the packet cap. The value that ends a run is kept in next and becomes the first value of the following run, so each pixel is read exactly once. For 5, 5, 7 it sees a run of two and a run of one, collects three pending literals, and returns the same 8 bytes after three reads.

The cap then becomes arithmetic. A run of run equal pixels gives run / maxRepeat full repeat packets, and the remainder gives one more repeat packet if it is at least MinRepeat. A remainder of one or two pixels joins the literals that follow. This matches what the writing loop does, because there a run is counted only up to the cap, and whatever is left is treated as a fresh run that may be too short for a repeat packet.

An example that crosses the cap is 130 equal pixels followed by a different one at depth 24, with a one-byte header and three-byte items. The writing loop produces a repeat packet for 128 pixels, which takes 4 bytes, and then a literal packet of three items, which takes 1 + 9 = 10 bytes, so 14 in total. MeasurePackets finds a run of 130, counts one repeat packet with a remainder of 2, adds the last pixel as a third literal, and also arrives at 4 + 10 = 14.

Literals need the same care. The writing loop closes a literal packet when it reaches MaxLiteralItems, when a repeat packet begins or when the row ends. Literals between two repeat packets are therefore grouped from the start of their span into packets of at most 128, and the number of headers is the span length divided by 128, rounded up. The measuring branch of EncodeByteRow already uses this formula for one-byte items. I put it in a small helper, LiteralPacketBytes, parameterised on header and item size, and let EncodeByteRow call it with one byte for each, so that the formula exists in one place and gives that function the same number as before.

The alternative that EncodeByteRow suggests is a Write template parameter on EncodePackets. That would remove the tests of output, but measuring would still follow the packet-by-packet loop and read pixels again after each literal. Carrying values forward inside the shared loop would cure that too, but it would complicate the writing path for the sake of the measuring one. A separate function keeps both simple. The price is that the packet rule is now expressed twice, so the comment on EncodePackets points to MeasurePackets, and tests have to hold the two together.

With measuring gone from it, EncodePackets always writes and no longer tests output. That makes a null output invalid for it, so the choice has to happen before it is called. WriteOrMeasure makes that choice once per row, and the four cases of the depth switch go through it. EncodeRawRow and EncodeValues keep their signatures, and their callers can still pass null to measure.

An empty row needs attention, because MeasurePackets reads the first value before its loop starts. It does so only when count is greater than zero, so an empty row reads nothing and measures 0, as it does now. Overflow is not a concern, since a row is at most 65535 values according to the contract of EncodeValues, and even four-byte headers and items keep the total far below the range of uint32_t.

The existing tests already measure with EncodeValues and a null output and then encode into a buffer, which is the right shape for this. I would pin down that the measured size equals the size returned by encoding, at depths 8, 16, 24 and 32. The lengths that matter are runs of 2, 3, 128, 129, 130 and 131 pixels at the byte-header depths, and runs around 32000 at depths 16 and 32.

Literal spans of 128 and 129 pixels, a short run directly before a long one, and an empty row complete the set. For a fixed number in the test, 32001 equal pixels at depth 16 are one repeat packet of 4 bytes and one literal packet of 4 bytes, so both routes must give 8. A counting RawValueReader passed to EncodeRawRow with a null output could also confirm that a row of n pixels causes exactly n reads.

@@ -28,9 +28,10 @@
   }
 }
 
-// Encodes count values, value(x) giving pixel x. The layout is a compile-time choice so
-// that the pixel loop makes no decision on the depth. A run is counted only up to the
-// packet cap, since a longer run continues as a fresh packet anyway.
+// Encodes count values into output, value(x) giving pixel x. The layout is a compile-time
+// choice so that the pixel loop makes no decision on the depth. A run is counted only up
+// to the packet cap, since a longer run continues as a fresh packet anyway.
+// MeasurePackets counts the same packets; a change to the rule here belongs there too.
 template <unsigned HeaderBytes, unsigned ItemBytes, typename ValueAt>
 uint32_t EncodePackets(uint8_t* output, uint32_t count, const ValueAt& value) {
   constexpr uint32_t literalFlag = HeaderBytes == 1 ? LiteralFlagByte : LiteralFlagWord;
@@ -46,13 +47,11 @@
     while (run < limit && value(j + run) == v) ++run;
 
     if (run >= MinRepeat) {
-      if (literals > 0 && output) {
+      if (literals > 0) {
         PutLittleEndian<HeaderBytes>(output + literalHeader, (literals - 1) | literalFlag);
       }
-      if (output) {
-        PutLittleEndian<HeaderBytes>(output + position, run - 1);
-        PutItem<ItemBytes>(output + position + HeaderBytes, v);
-      }
+      PutLittleEndian<HeaderBytes>(output + position, run - 1);
+      PutItem<ItemBytes>(output + position + HeaderBytes, v);
       position += HeaderBytes + ItemBytes;
       j += run;
       literals = 0;
@@ -64,18 +63,59 @@
       literalHeader = position;
       position += HeaderBytes;
     }
-    if (output) PutItem<ItemBytes>(output + position, v);
+    PutItem<ItemBytes>(output + position, v);
     position += ItemBytes;
     ++literals;
     ++j;
     if (literals == MaxLiteralItems || j == count) {
-      if (output) {
-        PutLittleEndian<HeaderBytes>(output + literalHeader, (literals - 1) | literalFlag);
-      }
+      PutLittleEndian<HeaderBytes>(output + literalHeader, (literals - 1) | literalFlag);
       literals = 0;
     }
   }
   return position;
+}
+
+// The bytes of a span of literals between two repeat packets: the items, and a header for
+// every MaxLiteralItems of them or part thereof.
+template <unsigned HeaderBytes, unsigned ItemBytes>
+inline uint32_t LiteralPacketBytes(uint32_t literals) {
+  return literals * ItemBytes + (literals + MaxLiteralItems - 1) / MaxLiteralItems * HeaderBytes;
+}
+
+// The size of what EncodePackets writes for the same values, reading each value once. A
+// run is counted to its end here: it gives as many full repeat packets as fit, and what
+// is left is a last repeat packet or, when too short for one, the next literals.
+template <unsigned HeaderBytes, unsigned ItemBytes, typename ValueAt>
+uint32_t MeasurePackets(uint32_t count, const ValueAt& value) {
+  constexpr uint32_t maxRepeat = HeaderBytes == 1 ? MaxRepeatByteHeader : MaxRepeatWordHeader;
+  uint32_t bytes = 0;
+  uint32_t literals = 0;  // pixels since the last repeat packet
+  uint32_t j = 0;
+  uint32_t v = count > 0 ? value(0) : 0;
+  while (j < count) {
+    uint32_t next = v;  // in the end the value after the run, if the row goes on
+    uint32_t run = 1;
+    while (j + run < count && (next = value(j + run)) == v) ++run;
+    j += run;
+    v = next;
+
+    const uint32_t rest = run % maxRepeat;
+    const uint32_t repeats = run / maxRepeat + (rest >= MinRepeat ? 1 : 0);
+    if (repeats > 0) {
+      bytes += LiteralPacketBytes<HeaderBytes, ItemBytes>(literals);
+      bytes += repeats * (HeaderBytes + ItemBytes);
+      literals = 0;
+    }
+    if (rest < MinRepeat) literals += rest;
+  }
+  return bytes + LiteralPacketBytes<HeaderBytes, ItemBytes>(literals);
+}
+
+// Decides once per row whether it is written or, with output null, only measured.
+template <unsigned HeaderBytes, unsigned ItemBytes, typename ValueAt>
+uint32_t WriteOrMeasure(uint8_t* output, uint32_t count, const ValueAt& value) {
+  if (!output) return MeasurePackets<HeaderBytes, ItemBytes>(count, value);
+  return EncodePackets<HeaderBytes, ItemBytes>(output, count, value);
 }
 
 // ---- Rows of bytes ------------------------------------------------------------
@@ -172,8 +212,7 @@
         j += n;
       }
     } else if (j < repeat) {
-      const uint32_t literals = repeat - j;
-      position += literals + (literals + MaxLiteralItems - 1) / MaxLiteralItems;  // items and headers
+      position += LiteralPacketBytes<1, 1>(repeat - j);
       j = repeat;
     }
     if (j == count) break;
@@ -194,13 +233,13 @@
                        const ValueAt& value) {
   switch (targetDepth) {
     case 16:
-      return EncodePackets<2, 2>(output, count, value);
+      return WriteOrMeasure<2, 2>(output, count, value);
     case 24:
-      return EncodePackets<1, 3>(output, count, value);
+      return WriteOrMeasure<1, 3>(output, count, value);
     case 32:
-      return EncodePackets<4, 4>(output, count, value);
+      return WriteOrMeasure<4, 4>(output, count, value);
     default:
-      return EncodePackets<1, 1>(output, count, value);
+      return WriteOrMeasure<1, 1>(output, count, value);
   }
 }
 
